The tests reach the VAT number and card rules mostly through `checkPartitaIva` and `checkCarta`, so `partitaIvaValid` and `cartaCircuit`, which `core/checks.h` offers to any caller, have no expectations of their own. A mistake in either could stay hidden behind the window checks. We want tests that pin down both functions directly: valid and altered VAT numbers, VAT texts of wrong length or with wrong characters, card circuits by code, by the first two characters for code 1, and for codes that name no circuit. The code `cartaCode` gives each valid sample card should be tested too.

The VAT tests call `checkPartitaIva` and look at the notice and the office. The card tests call `checkCarta` and look at the notice and the circuit. That covers what the windows show, but `core/checks.h` also declares `partitaIvaValid` and `cartaCircuit` with contracts of their own. Any code that includes the header may call them without going through a window check, and there the window tests protect it only indirectly.

The weakness is clearest for VAT texts of the wrong length. The header says `partitaIvaValid` is true for 11 digits whose last one is the check digit of the first ten. Take the input 012345600171, which is the valid number 01234560017 with one more digit. The present lines expect an `Outcome::Incomplete` result with the length notice and an empty office, and that says nothing about `partitaIvaValid`. If that function read only the first 11 characters, it would accept the text and these lines would still pass. With a direct expectation of false, the same mistake fails the test.

For the VAT number I can use the inputs that are already there. Each valid number must give true, each one-digit change of it must give false, and each text in the edge-case loop must give false, because that loop handles only incomplete and invalid outcomes. Putting the direct call beside the window check keeps the two answers tied to the same input. A separate table would repeat the same numbers and could drift away from the first one.

For cards, the header describes two steps. `cartaCode` gives the first digit minus 2 when the check digit is right, and `cartaCircuit` turns that code into a name, looking at the text only for code 1. The loop over valid numbers compares only `r.circuit`, the end of that chain. I want both steps stated there: the code computed from `number[0]`, then the circuit from that code and the number. For 378282246310005 the first digit is 3, so the code is 1, and `cartaCircuit(1, number)` must equal the circuit the table already expects.

Going through whole numbers cannot separate the code from the prefix, because in a plain number both come from the same leading digits. A dedicated test can pass combinations that such a number never produces. `cartaCircuit(2, u"37")` must still give the circuit that `checkCarta(u"4111111111111111")` reports, since code 2 does not depend on the text. An implementation that looked at the prefix first would give another name here, and the present lines would not notice. I take the expected name from `checkCarta` and first require it to be non-empty, so that two empty strings cannot agree by accident.

For code 1 the first two characters alone must be enough, so I pass `text.left(2)` for seven sample numbers with different prefixes and compare the result with the full check. The opposite case matters as well: a hyphen after the leading 3 makes the first two characters "3-", which name no circuit, although the digits are unchanged. The header speaks of characters rather than digits, so this behaviour is intended and deserves an expectation.

The header also says that values outside 1 to 4 name no circuit. A first digit from 0 to 9 can produce codes from -2 to 7, so the remaining codes are -2, -1, 0, 5, 6 and 7. I test them with texts whose prefix does name a circuit under code 1, because that is where a missing condition on the code would show. In the loop over wrong numbers I also pass `c.code` and `c.text` straight to `cartaCircuit` and expect an empty string, which matches the empty `r.circuit` required there.

No existing expectation has to be loosened or removed, and the new ones follow from the header's contracts and from results the tests already require. The calls are probably the same ones the window checks make internally, but the tests do not depend on that. If a window check and its underlying function ever disagree, the failing line shows which of the two moved.

@@ -264,9 +264,11 @@
     const CheckResult r = checkPartitaIva(number);
     expectValid(r, ivaValidMessage(office));
     EXPECT_EQ(r.office, office);
+    EXPECT_TRUE(partitaIvaValid(number));
     for (int i = 0; i < number.size(); ++i) {
       SCOPED_TRACE(i);
       expectInvalid(checkPartitaIva(mutated(number, i)), kIvaWrong);
+      EXPECT_FALSE(partitaIvaValid(mutated(number, i)));
     }
   }
   // The message with no office ends "... del Comune di ."
@@ -296,6 +298,9 @@
     if (c.outcome == Outcome::Incomplete) expectIncomplete(r, kIvaLength);
     if (c.outcome == Outcome::Invalid) expectInvalid(r, kIvaWrong);
     EXPECT_TRUE(r.office.isEmpty());
+    // The number test refuses a wrong length by itself, without the window's
+    // own notice about it.
+    EXPECT_FALSE(partitaIvaValid(c.text));
   }
 }
 
@@ -365,6 +370,10 @@
     const CheckResult r = checkCarta(number);
     expectValid(r, cartaValidMessage(number, circuit));
     EXPECT_EQ(r.circuit, circuit);
+    // The two steps behind the circuit: the first digit less 2, then the name.
+    const int code = number[0].digitValue() - 2;
+    EXPECT_EQ(cartaCode(number), code);
+    EXPECT_EQ(cartaCircuit(code, number), circuit);
     for (int i = 0; i < number.size(); ++i) {
       SCOPED_TRACE(i);
       const CheckResult m = checkCarta(mutated(number, i));
@@ -415,6 +424,34 @@
     const CheckResult r = checkCarta(c.text);
     expectInvalid(r, kCartaWrong);
     EXPECT_TRUE(r.circuit.isEmpty());
+    EXPECT_TRUE(cartaCircuit(c.code, c.text).isEmpty());
+  }
+}
+
+// The code names the circuit; the first two characters of the text count for
+// code 1 alone.
+TEST(Carta, CircuitByCodeAndFirstTwoCharacters) {
+  const std::pair<int, const char16_t*> byCode[] = {
+      {2, u"4111111111111111"}, {3, u"5555555555554444"}, {4, u"6011111111111117"}};
+  for (const auto& [code, number] : byCode) {
+    SCOPED_TRACE(code);
+    const QString circuit = checkCarta(number).circuit;
+    EXPECT_FALSE(circuit.isEmpty());
+    // With code 1, "37" names another circuit and the other two none.
+    for (const char16_t* text : {u"37", u"32", u"-"}) EXPECT_EQ(cartaCircuit(code, text), circuit);
+  }
+  for (const char16_t* number : {u"30569309025904", u"310000000000005", u"3300000000000001",
+                                 u"3530111333300000", u"3614890064798", u"378282246310005",
+                                 u"38520000023237"}) {
+    const QString text = QString::fromUtf16(number);
+    SCOPED_TRACE(text.toStdString());
+    const QString circuit = checkCarta(text).circuit;
+    EXPECT_FALSE(circuit.isEmpty());
+    EXPECT_EQ(cartaCircuit(1, text.left(2)), circuit);
+    // Characters, not digits: a hyphen after the 3 hides the prefix.
+    EXPECT_TRUE(cartaCircuit(1, QString(text).insert(1, u'-')).isEmpty());
+    // The other codes a first digit can give name no circuit.
+    for (int code : {-2, -1, 0, 5, 6, 7}) EXPECT_TRUE(cartaCircuit(code, text).isEmpty()) << code;
   }
 }
 
